The web view's thread gives way to the display by a fixed amount. On Linux its nice value is always 10, a refusal by the system goes unnoticed, and on other platforms the thread does not give way at all. Operators need to adapt this to their machine without a rebuild.

Let the environment variable KAV_WEB_NICE choose a whole number from 0 to 19, with 10 when it is unset or empty. An unusable value should give a warning and fall back to 10. Other platforms should follow the setting as closely as Qt's thread priorities allow, including the default. A refusal on Linux should be reported.

The web view runs on its own thread, and yieldToTheDisplay lowers that thread's priority as soon as it starts, so that the windows at the track are drawn before pages are served. The amount comes from the constant kWebThreadNice, which is 10. Nobody can alter it without building the program again, although the right amount depends on the machine. A small computer with one busy core may need the web view to step back further, while a machine with spare cores that mainly serves pages may want no step back at all.

There are two further gaps in the same function. Its only statement sits inside the Q_OS_LINUX block, so on any other platform the body is empty and the promise in the comment above it is not kept. On Linux the result of setpriority is discarded. That matters little for a constant nobody chose, but once an operator picks a value, silence would leave them believing it had taken effect.

I want the choice to be an environment variable, KAV_WEB_NICE. The limits object passed to the constructor would be the other natural home, but it would need a new member there and some way for the program to fill it in. Priority is also a property of the machine and not of the web view's behaviour towards its clients, so the environment suits it. The constructor keeps its signature, and code that creates a WebServer compiles as before.

The accepted range is 0 to 19. At 0 the web view competes with the program's thread as an equal, and 19 is the weakest nice value Linux has. I leave out negative values because they would put the pages ahead of the windows, the opposite of what this function is for, and an ordinary user normally may not set them anyway. The default stays 10, so a Linux installation without the variable asks for the same nice value as today.

For a value that cannot be used, I considered clamping to the nearest bound. Clamping works for 25 but has no sensible answer for "low", and it would quietly turn -5 into 0. One rule for all of them is easier to explain: the program warns, quoting the text it found and the permitted range, and then uses 10. An empty variable counts as unset and causes no warning, because start scripts often export a variable without giving it a value. I parse with QString::toInt in its default base 10, so "010" means ten. qEnvironmentVariableIntValue would detect the base from the prefix and read it as octal eight.

Some examples on Linux make the difference concrete. With KAV_WEB_NICE=15 the present code still passes 10 to setpriority, while the new code passes 15. With KAV_WEB_NICE=0 it passes 10 today and 0 afterwards, which leaves the thread level with a program running at nice 0. With KAV_WEB_NICE=25 both versions pass 10, but the new one also says that 25 is not usable.

Other platforms have no direct equivalent of a per-thread nice value that Qt exposes, so QThread::setPriority is the closest tool. I map 1 to 10 to LowPriority and 11 to 19 to LowestPriority, and at 0 I leave the thread with the priority it inherited. I avoid IdlePriority because it could starve the pages entirely on a busy machine. This does change the default there: with the variable unset, the thread now runs at LowPriority instead of the inherited one. The comment on the function already describes that intent, so I regard it as part of the request. Linux keeps setpriority, since Qt's priorities have no effect under its default scheduling policy.

The value is read in the constructor, in the capture of the lambda connected to QThread::started, so it is evaluated on the constructing thread before m_thread.start(). The lambda itself still runs through a direct connection on the new thread. This is essential, because gettid and QThread::currentThread must both refer to the web view's thread. Changing the variable later has no effect on a web view that already exists.

For a refusal on Linux, qErrnoWarning fits well because it adds the system's own reason to the message. Raising the nice value is always permitted, so a refusal should be rare. It can happen when the whole program was started at a higher nice value than the one asked for, for example at 15 with the default of 10, because lowering it again needs a privilege. The web view then keeps running at the value it inherited, as it does today, but the operator is told. I do not treat this as an error, since serving pages does not depend on it.

A test should set the variable with qputenv before creating the server and restore it afterwards. On Linux it can find the thread by its name, since the object name "web view" probably becomes the system's thread name, and compare getpriority for unset, empty, 0, 15 and 19. It should also pin down that -1, 20 and "low" each give 10 together with a warning. The existing tests, which count connections and live clients, do not depend on the thread's priority and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "web_server.h"
+
+#include <QDebug>
+#include <QString>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -11,15 +14,45 @@
 namespace kav {
 namespace {
 
-// Nice value of the web view's thread (the program's thread has 0).
-constexpr int kWebThreadNice = 10;
+// Nice value of the web view's thread (the program's thread has 0) unless the environment names another.
+constexpr int kDefaultWebThreadNice = 10;
+// The values that may be chosen: with 0 the web view competes as an equal, with 19 it gives way the
+// most. Values below 0 would put the pages before the windows.
+constexpr int kMinWebThreadNice = 0;
+constexpr int kMaxWebThreadNice = 19;
+// The environment variable that chooses one, read when the web view is made.
+constexpr char kWebThreadNiceVariable[] = "KAV_WEB_NICE";
+
+// The nice value the environment asks for; the default when it names none or one that cannot be used.
+int webThreadNice()
+{
+    const QString text = qEnvironmentVariable(kWebThreadNiceVariable);
+    if (text.isEmpty())
+        return kDefaultWebThreadNice;
+    bool isNumber = false;
+    const int nice = text.toInt(&isNumber);
+    if (isNumber && nice >= kMinWebThreadNice && nice <= kMaxWebThreadNice)
+        return nice;
+    qWarning().nospace() << kWebThreadNiceVariable << ": " << text << " is not a whole number from "
+                         << kMinWebThreadNice << " to " << kMaxWebThreadNice << ", using "
+                         << kDefaultWebThreadNice;
+    return kDefaultWebThreadNice;
+}
 
 // The web view gives way to the program's own thread when both want the same processor: the windows
-// at the track come first, the pages a moment later.
-void yieldToTheDisplay()
+// at the track come first, the pages a moment later. The nice value says how far it gives way; called
+// on the web view's thread.
+void yieldToTheDisplay(int nice)
 {
 #ifdef Q_OS_LINUX
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWebThreadNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
+        qErrnoWarning("The web view's thread cannot take the nice value %d", nice);
+#else
+    // Qt's thread priorities come nearest to nice values here; 0 leaves the inherited priority.
+    if (nice > kDefaultWebThreadNice)
+        QThread::currentThread()->setPriority(QThread::LowestPriority);
+    else if (nice > kMinWebThreadNice)
+        QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
 }
 
@@ -29,7 +62,10 @@
     : QObject(parent), m_limits(limits), m_feed(feed)
 {
     m_thread.setObjectName(QStringLiteral("web view"));
-    connect(&m_thread, &QThread::started, &m_thread, &yieldToTheDisplay, Qt::DirectConnection);
+    // The environment is read here, once; the priority is set by the new thread itself.
+    connect(
+        &m_thread, &QThread::started, &m_thread, [nice = webThreadNice()] { yieldToTheDisplay(nice); },
+        Qt::DirectConnection);
     m_thread.start();
     // The page server and every socket it will have are made on the web view's thread.
     auto* maker = new QObject;
